The joystick reader promises that a dial zooms the camera just as Z, Rz and the slider do, yet no test here zooms with one. A reader that dropped the dial would still pass. Please cover it:

- the dial takes the zoom over and gives it back when it is centred;
- a dial that rests at one end zooms only when turned away from there;
- a resting dial's noise sends nothing while the throttle holds the zoom;
- unplugging the device whose dial is zooming returns the zoom to a throttle still held on another device.

Operators with such a controller depend on this.

The header of PTZJoystickReader says that any of Z, Rz, slider and dial zooms, and JoystickInput gives the dial usage 0x37 on the Generic Desktop page. The usage constants in this file run from X to Slider and stop at 0x36. The comment in the zoom decision table likewise lists only Z, Rz and the slider as axes that can drive zoom. The gap is therefore in the tests: if the dial fell out of the set of zoom usages, the zoom table would pass exactly as before.

I want to close this gap in the tables that already exist, not in a separate dial test. Each table checks a different property of a zoom axis: the basic decision, the measurement from an off-centre rest, and the number of commands sent while another axis is held. A dial should satisfy the same rules as its siblings, so its cases belong beside theirs and go through the same assertions. Checking isZoomUsage for 0x37 alone would be shorter, but it would say nothing about speeds, commands or the choice between competing axes.

In the zoom table, the last present step leaves the slider at -0.31 with wide 2, while Rz is still at 0.3. That is a useful starting point. The dial at 0.5 gives 0.5 * 7 = 3.5, so I expect tele at 3 and one command. At 0.51 the product is 3.57, which still gives 3, so no command goes out. If the reader ignored the dial, the first of these two steps would still find wide 2 and would fail.

The same starting point lets me check how the zoom is given back, step by step. Centring the dial should return the zoom to the slider, wide at 2, because the slider's decision changed after Rz's. Centring the slider should then uncover Rz, tele at 2, and centring Rz should give a single stop. Each of these steps changes the decision, so each adds exactly one command. The table comment has to mention the dial and this return, since its present list of axes would otherwise be incomplete.

The table for axes that rest at one end needs the dial among its resting readings, because the reader learns the rest position when the device is plugged in. I let the dial rest at -1.0. Its travel is then 2, so a reading of -0.5 is a quarter of the way, and 0.25 * 7 = 1.75 gives tele at 1. If the reader took the raw value instead, -0.5 would mean wide at 3, so this step tells the two interpretations apart by direction as well as speed. A reading of -0.98 is only 0.01 of the travel from rest and must count as a stop.

For the held-stick rows I put a centred dial on the second device, so that both devices still report their resting axes before any reading is played. In the first new row the throttle is held at 0.0, which is half its travel from 1.0 and gives wide at 3. The dial then reports small values between -0.006 and 0.008. These are far below the dead zone of 0.12, so the row expects 0 commands and an unchanged zoom.

The second new row deals with removal. The dial at 0.6 takes the zoom over from the throttle during the setup, and then its device is unplugged. The header describes following as sending what the newest moving decision asks for, with a stop only when none moves. I therefore expect one command, wide at 3, and not a stop followed by a second command. The present row that unplugs the second pad does so while that pad is idle, so it cannot show this. The implementation of the removal is still worth checking, but one command is what the documented contract implies.

All of this affects only test data and its comments. The existing steps and rows keep their values, and the additional resting dial should not influence them, because an axis at rest asks for no zoom.

@@ -23,7 +23,7 @@
 
 namespace {
 // Usages on page 1, the page that at() puts into a reading.
-constexpr std::uint32_t X = 0x30, Y = 0x31, Z = 0x32, Rx = 0x33, Rz = 0x35, Slider = 0x36;
+constexpr std::uint32_t X = 0x30, Y = 0x31, Z = 0x32, Rx = 0x33, Rz = 0x35, Slider = 0x36, Dial = 0x37;
 
 // A reading of an axis with the range -1000 ... 1000, so value v/1000 is the position.
 JoystickAxisValue at(std::uint32_t usage, double position) {
@@ -122,9 +122,10 @@
         int speed;
         bool sends;
     };
-    // The zoom maximum is 7: 0.5 * 7 = 3.5 gives 3, and 0.3 * 7 = 2.1 gives 2. Z, Rz and the
-    // slider can each drive zoom, and the axis moved last takes over: the slider turns it to wide
-    // while Rz is still at 0.3.
+    // The zoom maximum is 7: 0.5 * 7 = 3.5 gives 3, and 0.3 * 7 = 2.1 gives 2. Z, Rz, the slider
+    // and the dial can each drive zoom, and the axis moved last takes over: the slider turns it to
+    // wide while Rz is still at 0.3, and the dial turns it back to tele. Centring them in the
+    // opposite order gives the zoom back to the slider, then to Rz, and only then stops it.
     const Step steps[] = {
         {"Z at 0.5: tele 3", Z, 0.5, Zoom::tele, 3, true},
         {"Z at -1: wide 7", Z, -1.0, Zoom::wide, 7, true},
@@ -132,6 +133,11 @@
         {"Rz drives zoom with its own value", Rz, 0.3, Zoom::tele, 2, true},
         {"slider likewise", Slider, -0.3, Zoom::wide, 2, true},
         {"the same decision again sends nothing", Slider, -0.31, Zoom::wide, 2, false},
+        {"dial likewise", Dial, 0.5, Zoom::tele, 3, true},
+        {"dial at 0.51: the same decision", Dial, 0.51, Zoom::tele, 3, false},
+        {"dial centred: back to the slider", Dial, 0.0, Zoom::wide, 2, true},
+        {"slider centred: back to Rz", Slider, 0.0, Zoom::tele, 2, true},
+        {"Rz centred too: stop", Rz, 0.0, Zoom::stop, 0, true},
     };
     for (const Step& s : steps) {
         const std::uint32_t before = sent();
@@ -222,9 +228,9 @@
 }
 
 TEST_F(Joystick, AThrottleOrTriggerRestingAtOneEndDoesNotZoom) {
-    // A game pad whose trigger (Rz) rests at its minimum and whose throttle (slider)
-    // rests at its maximum, sticks centred.
-    joystick->plug(1, {at(X, 0.0), at(Y, 0.0), at(Rz, -1.0), at(Slider, 1.0)});
+    // A game pad whose trigger (Rz) and dial rest at their minimum and whose throttle
+    // (slider) rests at its maximum, sticks centred.
+    joystick->plug(1, {at(X, 0.0), at(Y, 0.0), at(Rz, -1.0), at(Slider, 1.0), at(Dial, -1.0)});
     struct Step {
         const char* name;
         std::uint32_t usage;
@@ -234,7 +240,9 @@
     };
     // An axis plugged in at one end is measured from there over its whole travel of 2: the trigger
     // at 0.0 has gone half way, and 0.5 * 7 = 3.5 gives 3. The throttle at 0.98 is 0.01 of its
-    // travel from rest and so counts as released. Z was not among the resting readings and keeps
+    // travel from rest and so counts as released. The dial at -0.5 has gone a quarter of the way,
+    // and 0.25 * 7 = 1.75 gives 1; its own value would have zoomed wide at 3 instead.
+    // Z was not among the resting readings and keeps
     // its own value, -0.5.
     const Step steps[] = {
         {"trigger at rest", Rz, -1.0, Zoom::stop, 0},
@@ -244,6 +252,10 @@
         {"throttle at rest", Slider, 1.0, Zoom::stop, 0},
         {"throttle pulled all the way", Slider, -1.0, Zoom::wide, 7},
         {"throttle back at rest", Slider, 0.98, Zoom::stop, 0},
+        {"dial at rest", Dial, -1.0, Zoom::stop, 0},
+        {"dial turned a quarter: tele, not wide", Dial, -0.5, Zoom::tele, 1},
+        {"dial turned all the way", Dial, 1.0, Zoom::tele, 7},
+        {"dial back at rest", Dial, -0.98, Zoom::stop, 0},
         {"a centred axis keeps its own value", Z, -0.5, Zoom::wide, 3},
     };
     for (const Step& s : steps) {
@@ -302,7 +314,8 @@
 // 12 and 0.493 * 24 = 11.8 would give 11, yet the speed must stay 12 with no command. The throttle
 // rests at 1.0, so 0.0 is half its travel: wide at 3. Letting go of the twist brings that back
 // with one command. The second stick's -0.6 takes over from 0.8, and letting it go returns pan to
-// 0.8 * 24 = 19.2, hence two commands.
+// 0.8 * 24 = 19.2, hence two commands. A dial whose device goes away while it zooms gives the
+// zoom back to the throttle in one command, without a stop in between.
 const HeldStickRow heldStickRows[] = {
     {"ThrottleHeldTwistRestingWithNoise",
      {{1, Slider, 0.0}},
@@ -315,6 +328,14 @@
     {"TwistLetGoWhileTheThrottleHoldsHandsTheZoomBack",
      {{1, Slider, 0.0}, {1, Rz, 0.6}},
      {{1, Rz, 0.0}},
+     1, Pan::stop, Tilt::stop, 0, Zoom::wide, 3},
+    {"ThrottleHeldDialRestingWithNoise",
+     {{1, Slider, 0.0}},
+     {{2, Dial, 0.007}, {2, Dial, -0.005}, {2, Dial, 0.008}, {2, Dial, -0.006}, {2, Dial, 0.003}},
+     0, Pan::stop, Tilt::stop, 0, Zoom::wide, 3},
+    {"DialUnpluggedWhileItZoomsHandsTheZoomBack",
+     {{1, Slider, 0.0}, {2, Dial, 0.6}},
+     {{2, unplugged, 0.0}},
      1, Pan::stop, Tilt::stop, 0, Zoom::wide, 3},
     {"SecondPadIdleWithNoiseWhileTheFirstIsHeld",
      {{1, X, 0.8}, {1, Y, -0.4}, {1, Z, 0.6}},
@@ -374,7 +395,7 @@
     joystick->plug(1, {at(X, 0.0), at(Y, 0.0), at(Rz, 0.0), at(Slider, 1.0)});
     // Both devices report where their axes rest before any reading is played, because the reader
     // measures an axis that rests at one end from that end.
-    joystick->plug(2, {at(X, 0.0), at(Y, 0.0), at(Z, 0.0)});
+    joystick->plug(2, {at(X, 0.0), at(Y, 0.0), at(Z, 0.0), at(Dial, 0.0)});
     play(row.before);
     // Counted from here, so the commands that brought the axes into place are left out.
     const std::uint32_t before = sent();
